The column layout tests should cover the optional number texts of SetupGridColumns. Today no test passes them, so nothing here would notice if the "Номер" column cut a station's name in the bold current row, or if another column were widened instead. We want tests showing that the number column becomes wide enough for the given texts in bold wherever it stands, and that a roomy layout width is kept as it is. They should also show that the grid's own width grows for the station texts and then stays. CurrentRowFitWidth should agree with the same measurement.

SetupGridColumns takes a fourth argument, NumberTexts, which defaults to an empty list. Its header promises that the "Номер" column is at least wide enough to show each of those texts whole in bold, because that is how the current row's number is drawn. The tests here never pass that argument, so the promise is unchecked. If it broke, the default would keep every present call working, and the loss would appear only as a shortened name in the selected row.

The gap has two sides. The number column could be measured in the regular font, or not measured for the texts at all. Equally, the texts could be applied by column index instead of by kind, which would look right in the default layouts, where the number comes first. I therefore want a layout in which "Номер" is not the first column, plus a neighbour whose width must not react to the texts.

For the expected width I prefer to measure with CellFitWidth in the grid's font with fsBold set and take the widest text. Comparing SetupGridColumns with CurrentRowFitWidth alone would be shorter, but the two probably share code, so an error in that shared measurement would pass unnoticed. With a separate measurement I can check both against it. I avoid fixed pixel numbers because text widths depend on the font of the machine that runs the test.

The first case shows ckDx with order 0 and ckNumber with order 1, both with layout width 3. Without texts, the expected width of the number column is its CaptionFitWidth, since 3 is too narrow for the caption. With "12" and "Пункт полигонометрии 1234", the expected width becomes the bold width of the longer text, while ckDx stays at its own caption width. I also assert that the bold width exceeds the caption width. Otherwise the caption alone could satisfy the check and the texts would prove nothing.

A layout width above 0 is a choice that should survive when it leaves enough room. Setting the number column to the needed width plus 40 and passing the same texts must give exactly that value. This separates a lower bound from a replacement: an implementation that always set the column to the text width would pass the narrow case and fail this one.

Layout widths -1 and 0 both mean that the grid keeps its own width, so they take another path and deserve their own case. I set the column to 33 and then rebuild it with StationNumberTexts, the texts for unnamed begin and end points. The expected result is the largest of 33, the caption width and the bold width of those texts. I assume nothing about their wording or count beyond the list not being empty, because an empty list would make the case meaningless. A further call without texts must leave the width where it is, since the grid's own width is by then already wide enough.

The fixture keeps one grid across calls, so the order of calls matters. In the own-width case I set 33 again for each of the two layout widths, so the second round does not simply inherit the grown column from the first. For the layout with width 3 no such reset is needed, because a positive layout width replaces what the grid had before.

Finding a column by its kind is clearer in these cases than repeating its index, so a small fixture accessor that searches Kinds is useful. It is meant for shown kinds only, and the cases ask it for nothing else. The opening comment of the tests describes what is checked, so it should mention the number texts as well. Production code needs no change, because the header already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks the column-layout tables, one record per column kind, that decide which grid columns show
  * and how. It compares their byte form with stored data files and round-trips a record field by
  * field. It then checks how SetupGridColumns turns a layout into grid columns plus a list of each
- * column's kind. The GridColumns fixture holds one TRichGrid and one TColumnKindList that each
+ * column's kind, and how the optional number texts widen the "Номер" column.
+ * The GridColumns fixture holds one TRichGrid and one TColumnKindList that each
  * SetupGridColumns call refills, so a later call in a test sees the widths an earlier one left.
  */
 #include "gui_application_environment.h"
@@ -48,6 +49,17 @@
     for (int i = 0; i < Grid.GetColumnCount(); ++i)
         captions.push_back(const_cast<TRichGrid&>(Grid).Columns().FindByID(i)->Caption());
     return captions;
+}
+
+// The width a cell of Column needs for the widest of Texts in bold.
+int BoldFitWidth(TRichGrid& Grid, int Column, const std::vector<std::string>& Texts)
+{
+    TFont font = Grid.Font();
+    font.Style |= fsBold;
+    int width = 0;
+    for (const std::string& text : Texts)
+        width = std::max(width, Grid.CellFitWidth(Column, text, font));
+    return width;
 }
 
 TEST(ColumnLayouts, DefaultsAreStoredAsTheWorkedBlocks)
@@ -84,6 +96,11 @@
     TRichGrid Grid{nullptr};
     // Filled by SetupGridColumns with the kind of each grid column, by column index.
     TColumnKindList Kinds;
+    // The grid column of a kind that the last setup shows.
+    TListColumn& ColumnOf(TColumnKind Kind)
+    {
+        return *Grid.Columns().FindByID(int(std::find(Kinds.begin(), Kinds.end(), Kind) - Kinds.begin()));
+    }
 };
 
 TEST_F(GridColumns, DefaultsShowTheUsualColumns)
@@ -170,4 +187,44 @@
     EXPECT_EQ(widths, (std::vector<int>{own, angle, 120, dx}));
 }
 
+// The number texts widen the "Номер" column, wherever it stands, and no other.
+TEST_F(GridColumns, NumberTextsWidenTheNumberColumn)
+{
+    const std::vector<std::string> texts{"12", "Пункт полигонометрии 1234"};
+    TColumnLayout layout{};
+    layout[ckDx] = {1, 1, 3, 0};
+    layout[ckNumber] = {1, 1, 3, 1};
+    SetupGridColumns(layout, Grid, Kinds);
+    EXPECT_EQ(ColumnOf(ckNumber).Width(), CaptionFitWidth(ColumnOf(ckNumber)));
+    SetupGridColumns(layout, Grid, Kinds, texts);
+    const int needed = BoldFitWidth(Grid, 1, texts);
+    // The caption alone must not account for the width.
+    EXPECT_GT(needed, CaptionFitWidth(ColumnOf(ckNumber)));
+    EXPECT_EQ(CurrentRowFitWidth(Grid, 1, texts), needed);
+    EXPECT_EQ(ColumnOf(ckNumber).Width(), needed);
+    EXPECT_EQ(ColumnOf(ckDx).Width(), CaptionFitWidth(ColumnOf(ckDx)));
+    // A layout width with room for the texts is taken as it is.
+    layout[ckNumber].Width = needed + 40;
+    SetupGridColumns(layout, Grid, Kinds, texts);
+    EXPECT_EQ(ColumnOf(ckNumber).Width(), needed + 40);
+}
+
+// Without a layout width the grid's own width grows to the texts and stays.
+TEST_F(GridColumns, NumberTextsGrowTheOwnWidth)
+{
+    const std::vector<std::string> texts = StationNumberTexts();
+    ASSERT_FALSE(texts.empty());
+    TColumnLayout layout{};
+    for (const int width : {-1, 0}) {
+        layout[ckNumber] = {1, 1, width, 0};
+        SetupGridColumns(layout, Grid, Kinds);
+        ColumnOf(ckNumber).SetWidth(33);
+        SetupGridColumns(layout, Grid, Kinds, texts);
+        const int grown = std::max({33, CaptionFitWidth(ColumnOf(ckNumber)), BoldFitWidth(Grid, 0, texts)});
+        EXPECT_EQ(ColumnOf(ckNumber).Width(), grown);
+        SetupGridColumns(layout, Grid, Kinds);
+        EXPECT_EQ(ColumnOf(ckNumber).Width(), grown);
+    }
+}
+
 } // namespace
